The conversion arithmetic in FieldCatalogue states two of its rules twice. The meaning of the multiplier codes 0x40, 0x80 and 0xC0 is written out separately in calcOffsetCounts and in offsetFits, and the long segment's timing formula, with its 208.0, appears in both calcLengthTiming and calcExtendedTiming. If one copy changes without the other, the fit check no longer describes the counts that are written, or the two timings drift apart. Please have each of these rules stated once, and keep each timing segment's two numbers together. Results must stay exactly as they are for any input.

Two rules in this arithmetic exist in two copies each. The first is how a multiplier code becomes a left shift. calcOffsetCounts has it as a switch in which 0x40 shifts by 1, 0x80 by 2 and 0xC0 by 3, and other codes return the counts untouched. offsetFits has the same mapping as a chain of conditional operators that ends in 0. The second rule is the long timing segment, lengthMm * kLongMultiplier + 208.0, which calcLengthTiming uses from 600 mm upwards and calcExtendedTiming uses at every length.

The shift is the copy that worries me more, because the two functions are meant to agree. offsetFits answers whether the multiplied counts fit into 24 bits, and calcOffsetCounts produces those multiplied counts. The factory parameters page calls both of them, so a code added to only one function would make the check speak about a different number from the one that is computed. Nothing in the present code ties the two mappings together except that somebody typed the same numbers twice.

The timing formula has a milder form of the same problem. Its multiplier has a name, but its constant term is a bare 208.0 in two places, just as 170.0 and 528.0 stand bare beside the middle and short multipliers. A segment is really a pair of numbers, and at present only half of each pair is named. I want a small TimingSegment struct that holds multiplier and base, three constants of that type, and one function, timingOn, that evaluates a segment for a length.

For the shift I add shiftOf, which takes the code and returns 0, 1, 2 or 3. I keep it as a switch, since that reads more easily than the nested conditionals and shows the default plainly. An alternative would be to let offsetFits call calcOffsetCounts and test the result, but that would be wrong. calcOffsetCounts clamps and then shifts 32-bit values, so a large offset could wrap around and seem to fit, which is exactly what the comment in offsetFits warns about. The two functions should therefore share the shift amount and keep their own arithmetic.

I also considered having calcLengthTiming call calcExtendedTiming for lengths from 600 mm. That would remove the repeated 208.0, but it would make the ordinary timing depend on the extended one, although the two only happen to share a segment. It would also leave the other two constant terms loose. With named segments, both functions say which segment they use, and the comparisons that select it stay visible in calcLengthTiming.

The multiplier literals must survive digit for digit. The comment above them says that each is one unit in the last place below its quotient and that this matters at exact borders, so I do not compute them from 668 or derive one from another. timingOn also keeps the order of the expression: multiply the length first, then add the base, then truncate. The comparisons against 600.0 and 300.0 stay as they are, so NaN still fails both of them and reaches the short segment.

Some values show that nothing moves. For 300 mm, calcLengthTiming computes 300 * 2.994011976047904 + 170.0, about 1068.2, and returns 1068. Afterwards it passes kMiddleSegment to timingOn, which evaluates the same expression and returns 1068 too. calcExtendedTiming gives 657 for 300 mm, from about 449.1 plus 208.0, and it still does so through kLongSegment.

For the offset, 12.7 mm at a resolution of 0.5 mm truncates to 25 counts. With code 0x80 the present switch shifts 25 left by 2 and returns 100. The new return statement shifts by shiftOf(0x80), which is also 2, and gives 100 again. In offsetFits the same code multiplies by 1 << 2, so 2097151 counts become 8388604 and fit, while 2097152 counts become 8388608 and do not, just as today.

The one path that changes shape is a code outside the three. Today calcOffsetCounts returns counts directly, whereas the single return statement sends them through unsigned, shifts by 0 and converts back. That round trip yields the same value, including for negative counts and for the two clamped ends of int. It relies on the same conversion from unsigned to int that the other three codes already use for negative counts, so it brings in no new assumption.

The helpers belong in the anonymous namespace after truncated, because timingOn calls it, and the public functions keep their signatures. Tests should pin down the points where a mistake in sharing would show: both timings at 300 and 600 mm, a length just below each border, and NaN. For offsets I would run each of the three codes and one other code through calcOffsetCounts with a positive and a negative offset. I would also check offsetFits on both sides of the 24-bit limit for every code. Some of these cases probably exist already, which still has to be checked.

@@ -13,16 +13,39 @@
 namespace veltrano {
 
 namespace {
+// One straight piece of the length timing: length in mm * multiplier + base.
+struct TimingSegment {
+    double multiplier;
+    double base;
+};
+
 // The multipliers are these literals, not the quotients 1000/668, 2000/668 and 4000/668:
 // each is one unit in the last place below its quotient, which matters at exact borders.
-constexpr double kLongMultiplier = 1.497005988023952;
-constexpr double kMiddleMultiplier = 2.994011976047904;
-constexpr double kShortMultiplier = 5.988023952095808;
+constexpr TimingSegment kLongSegment{1.497005988023952, 208.0};
+constexpr TimingSegment kMiddleSegment{2.994011976047904, 170.0};
+constexpr TimingSegment kShortSegment{5.988023952095808, 528.0};
 
 // Truncated toward zero; beyond a 32-bit integer it stops at the nearest end, and what is no
 // number gives 0, so no input reaches an undefined conversion. Callers that must not cut a
 // value check it with truncatedToInt or offsetFits first.
 int truncated(double value) { return FieldCatalogue::truncatedToInt(value).value_or(std::isnan(value) ? 0 : value < 0 ? INT_MIN : INT_MAX); }
+
+// The timing that a segment gives for a length. It does not check that the length lies in the
+// segment's own range; the caller chooses the segment.
+int timingOn(const TimingSegment& segment, double lengthMm) {
+    return truncated(lengthMm * segment.multiplier + segment.base);
+}
+
+// How far a multiplier code shifts the counts to the left; a code other than these three leaves
+// them as they are. calcOffsetCounts and offsetFits must agree on this.
+int shiftOf(unsigned char multiplierCode) {
+    switch (multiplierCode) {
+    case 0x40: return 1;
+    case 0x80: return 2;
+    case 0xC0: return 3;
+    default: return 0;
+    }
+}
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -110,26 +133,21 @@
 // gives 1068, and 600 mm uses the long one and gives 1106. NaN fails both comparisons, reaches the
 // last line and gives 0.
 int FieldCatalogue::calcLengthTiming(double lengthMm) {
-    if (lengthMm >= 600.0) return truncated(lengthMm * kLongMultiplier + 208.0);
-    if (lengthMm >= 300.0) return truncated(lengthMm * kMiddleMultiplier + 170.0);
-    return truncated(lengthMm * kShortMultiplier + 528.0);
+    if (lengthMm >= 600.0) return timingOn(kLongSegment, lengthMm);
+    if (lengthMm >= 300.0) return timingOn(kMiddleSegment, lengthMm);
+    return timingOn(kShortSegment, lengthMm);
 }
 
 // The long segment's formula at every length: 300 mm gives 657 here, but 1068 from
 // calcLengthTiming.
-int FieldCatalogue::calcExtendedTiming(double lengthMm) { return truncated(lengthMm * kLongMultiplier + 208.0); }
+int FieldCatalogue::calcExtendedTiming(double lengthMm) { return timingOn(kLongSegment, lengthMm); }
 
 int FieldCatalogue::calcOffsetCounts(double offsetMm, double resolutionMm, unsigned char multiplierCode) {
     // Truncation comes before the shift, so the fraction is lost before it could be multiplied:
     // 12.7 mm at 0.5 mm is 25 counts, and code 0x80 makes that 100, not 101. The shift runs on
     // unsigned values, so that negative counts have a defined result.
     int counts = truncated(offsetMm / resolutionMm);
-    switch (multiplierCode) {
-    case 0x40: return static_cast<int>(static_cast<unsigned>(counts) << 1);
-    case 0x80: return static_cast<int>(static_cast<unsigned>(counts) << 2);
-    case 0xC0: return static_cast<int>(static_cast<unsigned>(counts) << 3);
-    default: return counts;
-    }
+    return static_cast<int>(static_cast<unsigned>(counts) << shiftOf(multiplierCode));
 }
 
 double FieldCatalogue::countsToLength(int counts, double resolutionMm) { return counts * resolutionMm; }
@@ -144,10 +162,9 @@
 
 bool FieldCatalogue::offsetFits(double offsetMm, double resolutionMm, unsigned char multiplierCode) {
     double counts = std::trunc(offsetMm / resolutionMm);
-    int shift = multiplierCode == 0x40 ? 1 : multiplierCode == 0x80 ? 2 : multiplierCode == 0xC0 ? 3 : 0;
     // Multiplied as a double, so a large value cannot wrap around and seem to fit. With code 0x80,
     // 2097151 counts become 8388604 and fit, while 2097152 become 8388608 and do not.
-    double written = counts * (1 << shift);
+    double written = counts * (1 << shiftOf(multiplierCode));
     return written >= -8388608.0 && written < 8388608.0;  // 24-bit two's complement; NaN fails too
 }
 
